When a kept row of MapListModel gets new data, the model reports the row as changed without saying which roles changed, so a view has to treat every role as stale even if one value moved. The change signal should name the roles whose values differ. A row that differs only in keys that are not roles should still be reported as it is today.

For each kept row whose map differs from its new form, the loop stores the new map and emits dataChanged with only the two indices. The roles argument then takes its default, an empty list, which Qt defines as "any role may have changed". The model has both maps in hand at that moment, so it could say precisely what differs, but it drops that information. A view then probably re-reads every role of the row and re-evaluates the bindings that depend on them. That undercuts the purpose of this model, which is to let delegates live on while only their data moves.

I want a small helper that walks the role names, looks each one up in the old and the new map, and collects the role numbers whose values differ. The number for position i is Qt::UserRole + 1 + i. The comment at the top of the file already says that data() and roleNames() must derive these numbers alike, so it has to mention the helper too. The helper needs no model state beyond the list of role names, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The comparison has to run before the assignment to m_rows[i], because afterwards the old values are gone.

Take the roles id, title and progress, and a row whose progress goes from 1 to 2. At present the signal carries an empty role list, so title and id count as possibly changed as well. With the helper, the list holds only Qt::UserRole + 3. If title changes in the same update, the list holds Qt::UserRole + 2 and Qt::UserRole + 3, in that order.

The case that needs care is a row whose map differs only in a key that is not a role, say an extra note entry. The maps compare unequal, so the row passes the check, but the helper finds nothing. Skipping the signal is tempting, since no role reads differently. However, get() and rows() hand out the whole map, so code that listens to dataChanged and then calls get() would miss the update. I therefore still emit, and the empty list keeps its present meaning of "anything may have changed". A role key that is missing on one side is looked up as an invalid QVariant, so gaining or losing a real value counts as a change of that role.

I also considered merging neighbouring changed rows into one signal. Their role lists can differ, though, and a merged signal would have to name the union, which blurs the detail I am adding. One signal per changed row stays. A test should pin down the role list for one changed value, for two changed values and for a role key that disappears, and it should check that a change in a non-role key still gives one signal with an empty list.

@@ -1,12 +1,29 @@
 /*
  * Turns each new list of maps into the row signals a view needs, by comparing the keys of the held
  * rows with those of the new ones. Removals run first, then insertions, then data changes, so the
- * indices of each step fit the list the previous one left. Reads go through role numbers that
- * data() and roleNames() must derive alike.
+ * indices of each step fit the list the previous one left. Reads and data changes go through role
+ * numbers that data(), roleNames() and changedRoles() must derive alike.
  */
 #include "utils/maplistmodel.h"
 
 #include "utils/rowsync.h"
+
+namespace {
+
+// The numbers of the roles that read differently in the two forms of a row, in role order. A key
+// missing from a map reads as an invalid value, so gaining or losing a value counts as a change.
+QList<int> changedRoles(const QStringList& roles, const QVariantMap& before,
+                        const QVariantMap& after) {
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString& name = roles.at(i);
+        if (before.value(name) != after.value(name))
+            changed.append(Qt::UserRole + 1 + i);
+    }
+    return changed;
+}
+
+} // namespace
 
 MapListModel::MapListModel(QStringList roles, QString keyRole, QObject* parent)
     : QAbstractListModel(parent), m_roles(std::move(roles)), m_keyRole(std::move(keyRole)) {}
@@ -50,9 +67,13 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (inserted.at(i) || m_rows.at(i) == rows.at(i))
                 continue;
+            // Compared before the old form is overwritten. The list is empty when the forms differ
+            // only outside the roles; that tells views that any role may have changed, and whoever
+            // reads whole rows still hears of it.
+            const QList<int> changed = changedRoles(m_roles, m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
-            // Naming no roles tells views that any of them may have changed.
-            emit dataChanged(index(int(i)), index(int(i)));
+            const QModelIndex row = index(int(i));
+            emit dataChanged(row, row, changed);
         }
     }
     // Swapping two rows for two others leaves the count alone, so nothing is emitted.
